A list of rectangles passed to GdipFillRectangles or GdipFillRectanglesI leaves holes where the rectangles overlap. A part shared by two rectangles stays unpainted, and a rectangle listed twice is not painted at all. Callers expect every rectangle in the list to be covered.

Please make these two calls fill the combined area of the list, including when some rectangles have a negative width or height. A translucent brush should be blended over a shared part once, not once per rectangle. Lists without overlap, single rectangles, and the closed-curve fills that take no fill mode should cover the same area as now.

FillRects adds all the rectangles to one QPainterPath and fills that path once, with the fill rule the path starts with. For QPainterPath that default is Qt::OddEvenFill. Under this rule a point is inside when a ray from it crosses the outlines an odd number of times. As long as the rectangles are apart, that gives the same result as filling them one by one. As soon as two of them overlap, the shared part counts as outside and the brush skips it.

Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), written as X, Y, Width, Height. The point (7, 7) lies in both of them. Under the present rule it counts as covered twice, which is even, so the square from (5, 5) to (10, 10) keeps whatever was on the target before. If the same rectangle is listed twice, the whole of it disappears. With three rectangles over one point the count is odd again and the point is painted, so the result depends on how many rectangles happen to overlap there.

None of this is reported to the caller. The argument check accepts such a list, and overlap has no effect on the status. The calls also take no fill mode, so the caller cannot ask for another rule. SurfaceDraw.cpp passes the count and the data of its block straight to these two functions, so the list arrives as the surface's user built it. The remedy therefore belongs here.

The winding rule is the natural fit. It treats a point as inside when the outlines around it do not cancel out, so two rectangles traced in the same direction give 2 at (7, 7), and the point is filled. Where the rectangles do not overlap, the winding number is 1 inside and 0 outside, which is the same area that the odd-even rule gives.

Setting the rule alone is not enough, because direction matters to winding. addRect traces the outline from the corner it is given along the width and then along the height. If exactly one of the two is negative, the outline runs the other way round. Consider (0, 0, 10, 10) together with (15, 5, -10, 10), which covers the same square as (5, 5, 10, 10). At (7, 7) the two outlines contribute 1 and -1, the sum is 0, and the hole would be back under the new rule.

For that reason each rectangle goes through QRectF::normalized before it is added. It turns (15, 5, -10, 10) into (5, 5, 10, 10), which has the same area and the usual direction, so the sum at (7, 7) is 2. A rectangle with both sizes negative is already traced in the usual direction, and normalizing it is harmless. Rectangles with positive sizes come back unchanged. I apply it to all rectangles rather than testing for a negative size first, since normalized already does that test.

I considered one fill per rectangle, which would also close the holes. A translucent brush would then be blended twice over the shared part, which would come out darker than the rest. It would also need either a painter per rectangle or a different shape for the Fill helper. Keeping one path and one fill also agrees with what GpGraphicsDraw.h says about these functions, namely that the rectangles are added to one path and filled in one call.

The other candidate is QPainterPath::united, which computes the combined outline geometrically. It would have to run once per rectangle on an outline that keeps growing, and that is a lot of work for a long list. The fill does not need a merged outline, only the right answer for each point, and the winding rule gives that without any extra geometry.

I put the construction into a small template, UnitedRects, next to Rule. FillRects keeps its argument check and then hands the resulting path to Fill. Because the template calls ToQ on each element, the float and the integer rectangles share it, so the two entry points cannot drift apart. The check still runs before UnitedRects reads the array, so a null pointer or a count of zero or less is still InvalidParameter and is never dereferenced.

With this, the file itself chooses a fill mode in two situations: winding for rectangles and alternate for closed curves whose caller gives none. Today the second one is a bare 0 at the end of the FillCurve call, and Rule compares against a bare 1. I give both values names, AlternateMode and WindingMode, and use them in Rule and in these calls. The values stay 0 and 1, so the closed curves keep the odd-even rule and Rule maps every number as before. The comment at the top of the file says the rule is set where the caller chooses one, so it also has to mention the rectangles.

The one visible difference is in overlapping lists, where a shared part that used to be left out is now painted. A caller that used two nested rectangles to draw a frame would lose the hole in the middle. I accept that, because nothing in the call suggests a frame. A caller who wants one can use a polygon or a path with the alternate mode, where the rule is part of the request.

A test should fill (0, 0, 10, 10) and (5, 5, 10, 10) on a cleared bitmap with an opaque brush and read the pixels at (2, 2), (7, 7) and (12, 12), which should all have the brush colour, while (12, 2) should keep the background. The same check should be repeated with (15, 5, -10, 10) as the second rectangle, and through the integer call. A translucent brush should give the same colour at (7, 7) as at (2, 2), which pins down the single blend. Two separate rectangles and one rectangle listed twice complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Fills areas with a brush. Each entry point checks its arguments, builds one QPainterPath and
- * sets the fill rule where the caller chooses one. It then passes the path to Fill, which opens a
- * GpPainter on the graphics and fills with the brush converted by GpQBrush. GdipGraphicsClear
- * alone bypasses Fill and paints the whole device with a plain colour.
+ * sets the fill rule where the caller chooses one. Rectangles always take the winding rule, so a
+ * list of them fills as one united area. The path then goes to Fill, which opens a GpPainter on
+ * the graphics and fills with the brush converted by GpQBrush. GdipGraphicsClear alone bypasses
+ * Fill and paints the whole device with a plain colour.
  */
 #include "seat/winapi/graphics/GpBrush.h"
 #include "seat/winapi/graphics/GpGraphicsDraw.h"
@@ -16,6 +17,11 @@
 // The tension for GdipFillClosedCurve and its integer form, which take none from the caller.
 constexpr float DefaultTension = 0.5f;
 
+// The GDI+ fill modes, with the numbers callers pass. Alternate leaves out what an even number of
+// outlines enclose; winding keeps it as long as the outlines run the same way round.
+constexpr int32_t AlternateMode = 0;
+constexpr int32_t WindingMode = 1;
+
 // A null graphics or brush gives InvalidParameter. The path is filled only when the painter opened
 // with Ok and is drawing; otherwise nothing is drawn. Either way the painter's status is returned.
 GpStatus Fill(GpGraphics* graphics, const GpBrush* brush, const QPainterPath& area)
@@ -34,7 +40,24 @@
 // from the caller reject values other than 0 and 1 before calling this.
 Qt::FillRule Rule(int32_t fillMode)
 {
-    return fillMode == 1 ? Qt::WindingFill : Qt::OddEvenFill;
+    return fillMode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// The area that at least one of the rectangles covers, as one path. The caller has checked that
+// rects holds count rectangles.
+template <typename Rect>
+QPainterPath UnitedRects(const Rect* rects, int32_t count)
+{
+    QPainterPath area;
+    for (int32_t i = 0; i < count; ++i) {
+        // With just one of width and height negative, addRect would trace the outline the other
+        // way round, and its winding would cancel that of a rectangle it overlaps. The normalized
+        // rectangle covers the same area and always runs the same way.
+        area.addRect(ToQ(rects[i]).normalized());
+    }
+    // Odd-even, the default of QPainterPath, would leave a hole where two rectangles overlap.
+    area.setFillRule(Rule(WindingMode));
+    return area;
 }
 
 template <typename Rect>
@@ -43,12 +66,9 @@
     if (!graphics || !brush || !rects || count <= 0) {
         return GpStatus::InvalidParameter;
     }
-    // All the rectangles share one path and one fill, using QPainterPath's default fill rule.
-    QPainterPath area;
-    for (int32_t i = 0; i < count; ++i) {
-        area.addRect(ToQ(rects[i]));
-    }
-    return Fill(graphics, brush, area);
+    // All the rectangles share one path and one fill, so a translucent brush is blended only once
+    // where they overlap.
+    return Fill(graphics, brush, UnitedRects(rects, count));
 }
 
 template <typename Point>
@@ -112,6 +132,7 @@
     return FillRects(graphics, brush, &rect, 1);
 }
 
+// Here and in the integer form, overlapping rectangles fill as one area without holes.
 GpStatus GdipFillRectangles(GpGraphics* graphics, const GpBrush* brush, const GpRectF* rects, int32_t count)
 {
     return FillRects(graphics, brush, rects, count);
@@ -176,13 +197,13 @@
 
 GpStatus GdipFillClosedCurve(GpGraphics* graphics, const GpBrush* brush, const GpPointF* points, int32_t count)
 {
-    // Fill mode 0 becomes odd-even in Rule.
-    return FillCurve(graphics, brush, points, count, DefaultTension, 0);
+    // The caller gives no fill mode here. The alternate mode becomes odd-even in Rule.
+    return FillCurve(graphics, brush, points, count, DefaultTension, AlternateMode);
 }
 
 GpStatus GdipFillClosedCurveI(GpGraphics* graphics, const GpBrush* brush, const GpPoint* points, int32_t count)
 {
-    return FillCurve(graphics, brush, points, count, DefaultTension, 0);
+    return FillCurve(graphics, brush, points, count, DefaultTension, AlternateMode);
 }
 
 GpStatus GdipFillClosedCurve2(
